The media writer tests read a recording back in several hand-written ways. Probing a file for its picture stream is spelled out in the full-disk test, in the test of two recordings with the same name, and again in a counting helper. Three tests check that one file is left in the folder. Two of them compare a bare number, so a failure does not say what was there, and none of the three checks which file it is. Please give these checks one shared form, and have the leftover checks name the expected file. No existing check may become weaker.

The tests ask two questions about a recording after it is finished or cut short: how many pictures a reader finds in the file, and what else is left in its folder. Both questions have more than one spelling. The full-disk test and the loop over `clip.asf` and `clip-2.asf` each call `ProbeMediaFile`, check `opened`, look up `"wmv2"` with `Find`, and check the pointer before they read `packets`. `PicturesIn` wraps the same sequence, but it is defined after both of them, so neither can use it.

The leftover question has two spellings. Two tests call `std::distance` on a `directory_iterator` and compare the result with 1. The full-disk test collects the names into a vector, compares its size with `1u`, and prints the names when that fails. The last spelling is the more useful one, because a wrong count alone leaves whoever reads the failure guessing whether a working file was left behind or the recording itself is missing.

All three leftover checks also stop short of what their tests mean. The comment in the full-disk test says that only the kept file is on the disk, yet the assertion accepts any single entry. Neighbouring checks do open the recording by its path, so a wrong file would probably be caught there, but the reader has to combine two assertions to see that. Comparing the list of names with the one expected name states the whole condition in one place.

I therefore want a small set of helpers ahead of the first test. `NamesIn` returns the names of everything in a folder. `PictureStreamIn` returns the `wmv2` stream of a file as an optional, and nothing when the file did not open or has no such stream. `PicturesIn` keeps its signature and its -1 for failure, but it moves up and is built on `PictureStreamIn`, so the remaining tests that call it need no change.

`PicturesIn` alone is not enough, because the full-disk test also needs `seconds` from the stream. Extending `PicturesIn` to return the stream would touch each of its callers for the benefit of one test. Returning a pointer from a helper would be wrong, since `Find` points into the `streams` vector of the `ProbedFile`, and that object is destroyed when the helper returns. An optional holding a copy of the `ProbedStream` avoids this, and `video->packets` and `video->seconds` still read the same way in the test.

For an unreadable file, the present `PicturesIn` gives -1 because `probed.opened` is false. The new version gives -1 as well: `PictureStreamIn` returns `std::nullopt`, and `PicturesIn` maps that to -1. A file whose `wmv2` stream has 7 packets gives 7 both ways. In the test of two recordings, -1 can never equal `2 * kFps`, so the single comparison also covers the two assertions on `opened` and on the pointer. One small difference is that a bad `clip.asf` no longer ends the test before `clip-2.asf` is examined, which gives more information on a failure.

The leftover check changes more visibly. Suppose a folder holds `clip.asf` and a stray `.left.asf`. Today the `std::distance` form fails by reporting 2 against 1, whereas comparing the vectors prints both names beside the expected one. Suppose instead that the folder holds only `.left.asf`: the count is 1 and that assertion passes, while the comparison with `clip.asf` fails. An empty folder fails in either form.

The expected names come from values the tests already have. In the format test it is `c.name`, the name the file is probed under. In the test of late failures it is `name`, taken from `finished.kept.path`. In the full-disk test it is the file name of `kept`, which matters because that test accepts either `lecture-incomplete.asf` or `lecture.asf`, and writing one of them into the assertion would narrow what is allowed. Since each recording is already probed at the same path, a sole entry in the folder has to be that file, so the sharper comparison holds wherever the present checks hold.

A directory iterator promises no order, so `NamesIn` promises none either. That is harmless here, because each comparison expects exactly one name, and a list of any other length is unequal in whatever order it comes. Sorting would only matter for a test that expects several names, and I would rather leave that to the first test that needs it. The iterator does list hidden entries, and that is essential, because a leftover working file has a hidden name.

In the full-disk test I keep a fatal assertion on the optional before it is dereferenced, since reading through an empty one would be undefined behaviour. The lower bounds on pictures and seconds stay as they are, with their comment. The writer itself is not involved in any of this. What has to hold afterwards is that the existing tests pass unchanged in meaning, with each leftover check pinned to the name of the recording and not merely to a count of one.

@@ -58,6 +58,29 @@
   for (int frame = 0; frame < count; ++frame) {
     writer.WriteVideoFrame(NoisePicture(static_cast<unsigned>(frame)).data(), kWidth * 3);
   }
+}
+
+// The picture stream of a recording, or nothing when the file cannot be read or has none.
+std::optional<orvane::testing::ProbedStream> PictureStreamIn(const std::filesystem::path& file) {
+  const orvane::testing::ProbedFile probed = ProbeMediaFile(file);
+  const orvane::testing::ProbedStream* video = probed.Find("wmv2");
+  if (!probed.opened || video == nullptr) return std::nullopt;
+  return *video;
+}
+
+// The pictures in a recording, or -1 when it cannot be read.
+int PicturesIn(const std::filesystem::path& file) {
+  const auto video = PictureStreamIn(file);
+  return video ? video->packets : -1;
+}
+
+// The names of everything in a folder, hidden files too, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct FileCase {
@@ -99,7 +122,7 @@
       EXPECT_EQ(probed.streams.size(), 1u);
     }
     // Only the finished file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{c.name});
   }
 }
 
@@ -177,17 +200,13 @@
   const std::filesystem::path kept = writer.WrittenPath();
   ASSERT_FALSE(kept.empty()) << "the recording was dropped";
   EXPECT_TRUE(kept == disk / "lecture-incomplete.asf" || kept == disk / "lecture.asf") << kept;
-  const orvane::testing::ProbedFile probed = ProbeMediaFile(kept);
-  ASSERT_TRUE(probed.opened);
-  const orvane::testing::ProbedStream* video = probed.Find("wmv2");
-  ASSERT_NE(video, nullptr);
+  const auto video = PictureStreamIn(kept);
+  ASSERT_TRUE(video.has_value()) << kept;
   // The seconds before the fault, less the packet it tore.
   EXPECT_GE(video->packets, frames / 2) << frames << " pictures were encoded";
   EXPECT_GE(video->seconds, (frames / 2.0) / kFps);
   // Only the kept file is on the disk.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{kept.filename().string()});
 }
 
 // The file being recorded is the recording's own from its exclusive create to its name: it is
@@ -231,19 +250,8 @@
   ASSERT_TRUE(second.Finish(&error)) << error;
   EXPECT_EQ(first.WrittenPath(), folder / "clip.asf");
   EXPECT_EQ(second.WrittenPath(), folder / "clip-2.asf");
-  for (const auto& file : {folder / "clip.asf", folder / "clip-2.asf"}) {
-    const orvane::testing::ProbedFile probed = ProbeMediaFile(file);
-    ASSERT_TRUE(probed.opened) << file;
-    ASSERT_NE(probed.Find("wmv2"), nullptr) << file;
-    EXPECT_EQ(probed.Find("wmv2")->packets, 2 * kFps) << file;
-  }
-}
-
-// The pictures in a kept file, or -1 when it cannot be read.
-int PicturesIn(const std::filesystem::path& file) {
-  const orvane::testing::ProbedFile probed = ProbeMediaFile(file);
-  const orvane::testing::ProbedStream* video = probed.Find("wmv2");
-  return probed.opened && video != nullptr ? video->packets : -1;
+  EXPECT_EQ(PicturesIn(folder / "clip.asf"), 2 * kFps);
+  EXPECT_EQ(PicturesIn(folder / "clip-2.asf"), 2 * kFps);
 }
 
 using SyncFault = std::function<int(const std::string& name)>;
@@ -310,7 +318,7 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(finished.kept.path.parent_path(), folder.path());
     EXPECT_GE(PicturesIn(finished.kept.path), c.fewestPictures) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
   }
 }
 
